The captured-chords test would still pass if played chords were inserted after the selected cell, or if turning capture off again had no effect. It should pin down that they go to the end wherever the selection stands and stop being added once capture is off.

The test plays C, C, Am, C and compares the cells once, with C, Am, C. Nothing in that sequence moves the selection, so it doesn't separate a chord appended to the row from one inserted after the selected cell and then selected, which is how `AddChord` behaves. Both give C, Am, C. The check therefore passes for a model that breaks the "appended" half of the test's name. The same check also leaves open whether capture can be switched off again, because no chord is played after the box is cleared.

The header documents `AddPlayedChord` as appending while capturing, unless the chord repeats the last, so the selection should matter neither for the position nor for the repeat rule. I want cases where the two readings disagree. With index 1 selected and Am played, the correct row is C, Am, C, Am. Inserting after the selection would give C, Am, Am, C, and comparing with the selected chord would drop the Am and leave C, Am, C. The present lines catch neither mistake.

The opposite case is needed too: with C at index 0 selected, a further Am repeats the last cell and must be dropped, although it differs from the selected chord. Selecting explicitly before each played chord keeps the test independent of whether capturing moves the selection, which I don't want to assume. For switching off, I clear `chkCapture()` and play F. F is not the row's last chord, so the repeat rule can't explain its absence, and only the capture setting can.

I keep the existing comparison as it is and extend the same test, since the new cases build on the row it leaves. Driving the checkbox rather than `SetCapture` also covers the window passing the cleared state on to the model. The comment above the test has to say that the selection plays no part and that a repeat is judged against the row's last chord.

@@ -68,8 +68,9 @@
     EXPECT_EQ(window.LeadSheet(), "");
 }
 
-// While capture is off, played chords are ignored. Once it is on, only a repeat of the chord just
-// before is dropped: C, C, Am, C keeps C, Am, C.
+// While capture is off, played chords are ignored, also when it is turned off again. While it is
+// on, they go to the end wherever the selection stands, and only a repeat of the row's last chord
+// is dropped: C, C, Am, C keeps C, Am, C.
 TEST(SequenceWindow, CapturedChordsAreAppendedOnlyWhenAskedAndNeverRepeated) {
     SequenceModel model;
     frmChordSequence window(model, nullptr);
@@ -80,6 +81,18 @@
         model.AddPlayedChord(chord);
     }
     EXPECT_EQ(model.Cells(), Known({kC, kAm, kC}));
+    // Am repeats the selected chord but not the last one, so it is added, and at the end.
+    model.Select(1);
+    model.AddPlayedChord(kAm);
+    EXPECT_EQ(model.Cells(), Known({kC, kAm, kC, kAm}));
+    // With C selected, Am still repeats the last chord and is dropped.
+    model.Select(0);
+    model.AddPlayedChord(kAm);
+    EXPECT_EQ(model.Cells(), Known({kC, kAm, kC, kAm}));
+    // F repeats nothing, so only the capture being off keeps it out.
+    window.chkCapture()->setChecked(false);
+    model.AddPlayedChord(kF);
+    EXPECT_EQ(model.Cells(), Known({kC, kAm, kC, kAm}));
 }
 
 // Smooth voicing shows the inversion each chord plays in; playing highlights without selecting.
